The MP3 input tests compare how many frames come out, but for bare, joined and damaged streams they never look at what those frames hold. A reader that returned silence, repeated a part, or trimmed the encoder delay from the wrong end would still pass with the right count. The tests should confirm that the source's noise and tone come out in the seconds where they belong, and that files with an Info frame line up with the source. Joining a short, quiet part in front of a longer one should be covered too, with and without Info frames.

The source that these tests encode has a recognisable shape: `SetUp` writes three seconds of loud noise and then five seconds of a 300 Hz tone. That shape was chosen for its effect on the bit rate, but it also says what each second of a correct result must sound like. The checks I am looking at do not use it, because they only compare frame counts.

The table-driven test shows the gap well. It compares the count with `FfmpegFrames(path, 2)`, checks divisibility by 44100 or 1152, and expects `8 * 44100` where an Info frame exists. A reader that returned 352800 frames of silence would satisfy all of that. So would one that decoded the right number of frames but filled the end with a repeat of the beginning.

The delay is a subtler case. The comment there says the encoder's delay and padding are cut, yet a count cannot tell which end they were cut from. With the usual total delay of 1105 samples, a reader that left them at the start and dropped as many extra at the end would still give 352800 frames. The audio would be about 25 ms late.

The joined files have the same weakness. For `ab.mp3` only the sum of the two parts' frames is checked, and for `xyx.mp3` a lower bound and a distance from ffmpeg's count. Joining is where a decoder could plausibly lose its place, so what comes after the seam matters as much as how long it is.

I considered comparing each joined result sample for sample with its parts read separately. I reject that, because an MP3 decoder probably carries overlap and bit reservoir state from one frame to the next, so the first frames after a seam can legitimately differ. Info frames in the later parts also shift everything behind them by an amount on which ffmpeg and mpg123 disagree. Comparing the noise directly with the source is no better, since lossy coding changes it.

What survives both coding and small shifts is the character of each second. I therefore want `Sounds`, which returns one letter a second: `N` for the noise, `T` for the tone, `-` for silence and `?` for anything else. A correct read of the whole source gives `NNNTTTTT`, and a failed comparison prints two short strings that show where things went wrong. The letter count also ties the result to its length in whole seconds.

To choose a letter, `SoundOf` measures the amplitude at 300 Hz from a sine and a cosine sum, which makes it independent of phase, and then the RMS of whatever remains. The tone has to come within 0.02 of its level of 0.2 with less than 0.02 left over. Noise must leave more than 0.1 and show less than 0.05 at 300 Hz. These bounds are deliberately wide, so encoder quality and low-pass settings should not matter.

Only the middle half of each second is measured. That leaves a quarter of a second, 11025 samples at 44100 Hz, before the window. The bare files keep their encoder delay, and each join adds delay, padding and perhaps an Info frame, which is a few thousand samples at most for two joins. Half a second also holds exactly 150 cycles of the tone, so the measurement has no leakage from a partial cycle. Where the channels disagree, the letter is `?`.

Letters are too coarse to see a 25 ms delay, so files with an Info frame get a second check. `DistanceFromSource` takes the RMS difference from `src.wav` from the fourth second on, which is inside the tone and away from the change of sound. An aligned read should be far below the limit of 0.02. A shift of 1105 samples is about 7.5 cycles of 300 Hz, so the two tones are nearly opposite and the distance comes to roughly 0.28. The present count check accepts that file and the new one rejects it.

For the existing joins the expected strings follow from the parts. The second part of `ab.mp3` is cut with `-t 2`, so it holds only noise and the result is `NNNTTTTTNN`. For `xyx.mp3` the middle part is noise as well, which gives `NNNTTTTTNNNNNNTTTTT`. The frame checks stay beside these strings, because they are more exact about length than whole seconds can be.

Noise-only later parts say little about order, and a long first part is the easier case for a reader that trusts the first header. I add a join the other way round: two seconds of tone taken from the fourth second of the source, followed by the whole source. The correct result is `TTNNNTTTTT`, while the reverse order would give `NNNTTTTTTT`. Both joins are ten seconds of sound, so a frame count would hardly tell them apart.

That join is worth having both without and with Info frames. Without them, the frames should again be exactly the sum of the parts. With them, the total must be at least that sum, and the note has to name the length of the short first part, in the same wording that the `xyx.mp3` test expects. I leave out a distance from ffmpeg's count here, since the lower bound and the ten letters already confine the length to less than a second.

The test for silence under `-q` decodes a damaged file and a joined one, but its loop checks only the exit status and standard error. A reader that gave up quietly at the damage would pass it. I read both files again through `Read`, whose `--bypass` output is unchanged audio. For the damaged file I compare only the first seven letters, because frames lost to the damage can leave the eighth second incomplete. Those seven still include four seconds of tone, and the damage sits at the middle byte, which probably falls in the noise since noise costs far more bits.

The tone's frequency and level become constants shared by the source and the measurement, with the same values as now, so the encoded input does not change. Every expectation rests on behaviour that the tests already describe: reading to the end, cutting the delay, and skipping damage. The assumption I most want to confirm on a first run is that the decoder really resumes after the damaged bytes, which the comment in that test suggests but which its checks leave open.

@@ -1,18 +1,57 @@
 // MP3 input as encoders write it, with and without the Info frame that states the length, and
 // files joined one after another: read to the real end of the stream, frame for frame as
-// ffmpeg decodes it, and sample for sample as libsndfile did where it read a file whole.
+// ffmpeg decodes it, with the source's sounds in the seconds where they belong, and sample for
+// sample as libsndfile did where it read a file whole.
 #include "cli_harness.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 using namespace hwtest;
 
 namespace {
+
+const double kToneHz = 300.0;
+const float kToneLevel = 0.2f;
+// What Sounds() gives for the whole of src.wav.
+const std::string kSourceSounds = "NNNTTTTT";
+
+// What these samples of one channel are: 'N' the source's noise, 'T' its tone, '-' silence,
+// '?' anything else.
+char SoundOf(const std::vector<float>& x, std::size_t from, std::size_t count, int rate) {
+    double power = 0, re = 0, im = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const double v = x[i], phase = 2 * M_PI * kToneHz * double(i) / rate;
+        power += v * v / double(count);
+        re += v * std::cos(phase) / double(count);
+        im += v * std::sin(phase) / double(count);
+    }
+    const double tone = 2 * std::hypot(re, im);
+    const double rest = std::sqrt(std::max(0.0, power - tone * tone / 2));
+    if (rest < 0.02 && std::abs(tone - kToneLevel) < 0.02) return 'T';
+    if (rest < 0.001 && tone < 0.001) return '-';
+    if (rest > 0.1 && tone < 0.05) return 'N';
+    return '?';
+}
+
+// A letter for each whole second, '?' where the channels differ. Only the middle half of the
+// second counts, which leaves room for the delays that encoders and joins put in.
+std::string Sounds(const Audio& a) {
+    std::string sounds(std::size_t(a.frames() / a.rate), '?');
+    for (int c = 0; c < a.channels; ++c) {
+        const std::vector<float> x = a.channel(c);
+        for (std::size_t s = 0; s < sounds.size(); ++s) {
+            const char sound = SoundOf(x, s * a.rate + a.rate / 4, a.rate / 2, a.rate);
+            sounds[s] = c == 0 || sounds[s] == sound ? sound : '?';
+        }
+    }
+    return sounds;
+}
 
 class MpegInput : public ::testing::Test {
 protected:
@@ -24,7 +63,7 @@
         const int rate = 44100;
         Audio a{2, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Noise(2 * 3 * rate, 16, 7, 0.5f)};
         for (int i = 0; i < 5 * rate; ++i) {
-            const float v = 0.2f * float(std::sin(2 * M_PI * 300.0 * i / rate));
+            const float v = kToneLevel * float(std::sin(2 * M_PI * kToneHz * i / rate));
             a.samples.insert(a.samples.end(), {v, v});
         }
         WriteAudio(dir.file("src.wav"), a);
@@ -50,6 +89,16 @@
         RunResult r = RunHushwell({"process", "-q", "--bypass", path, out});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.status == 0 ? ReadAudio(out) : Audio{};
+    }
+    // The RMS difference from src.wav, sample against sample, from this second on.
+    double DistanceFromSource(const Audio& a, int second) {
+        const Audio source = ReadAudio(dir.file("src.wav"));
+        const std::size_t from = std::size_t(second) * source.rate * source.channels;
+        const std::size_t to = std::min(a.samples.size(), source.samples.size());
+        double sum = 0;
+        for (std::size_t i = from; i < to; ++i)
+            sum += std::pow(double(a.samples[i]) - source.samples[i], 2);
+        return std::sqrt(sum / (double(to) - double(from)));
     }
 };
 
@@ -69,14 +118,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Encode(c.name, c.options);
-        const std::int64_t frames = Read(path).frames();
+        const Audio audio = Read(path);
+        const std::int64_t frames = audio.frames();
         EXPECT_EQ(frames, FfmpegFrames(path, 2));
         // The Info frame gives the encoder's delay and padding, which are cut: the 8 s of
         // the source remain. Without one, every frame's 1152 samples are audio.
         EXPECT_EQ(frames % (c.infoFrame ? 44100 : 1152), 0);
         if (c.infoFrame) {
             EXPECT_EQ(frames, 8 * 44100);
+            // Cut at the right end, too: the tone lies on the source's, not beside it.
+            EXPECT_LT(DistanceFromSource(audio, 4), 0.02);
         }
+        EXPECT_EQ(Sounds(audio), kSourceSounds);
     }
 }
 
@@ -85,7 +138,9 @@
     const std::string a = Encode("a.mp3", {"-c:a", "libmp3lame", "-q:a", "2", "-write_xing", "0"});
     const std::string b =
         Encode("b.mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0", "-t", "2"});
-    EXPECT_EQ(Read(Join("ab.mp3", {a, b})).frames(), FfmpegFrames(a, 2) + FfmpegFrames(b, 2));
+    const Audio ab = Read(Join("ab.mp3", {a, b}));
+    EXPECT_EQ(ab.frames(), FfmpegFrames(a, 2) + FfmpegFrames(b, 2));
+    EXPECT_EQ(Sounds(ab), kSourceSounds + "NN");
 
     // With them (as `cat a.mp3 b.mp3 c.mp3` of an encoder's files), each part is all there;
     // the Info frames of the later parts and their delays come in between. ffmpeg skips those
@@ -96,12 +151,39 @@
     const std::int64_t first = FfmpegFrames(x, 2), parts = 2 * first + FfmpegFrames(y, 2);
     RunResult r = RunHushwell({"process", "--bypass", joined, dir.file("xyx.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::int64_t frames = ReadAudio(dir.file("xyx.wav")).frames();
+    const Audio xyx = ReadAudio(dir.file("xyx.wav"));
+    const std::int64_t frames = xyx.frames();
     EXPECT_GE(frames, parts);
     EXPECT_LE(std::abs(frames - FfmpegFrames(joined, 2)), 2 * 1152);
+    EXPECT_EQ(Sounds(xyx), kSourceSounds + "NNN" + kSourceSounds);
     // The header gave the first part's length: the rest is read, with a note.
     EXPECT_NE(r.err.find("more than the " + std::to_string(first) +
                          " its header gives (MP3 files joined one after another?)"),
+              std::string::npos)
+        << r.err;
+}
+
+TEST_F(MpegInput, AShortQuietPartJoinedBeforeALongerOneIsReadInOrder) {
+    // Two seconds of the tone, then the whole source: most of the audio lies after the join.
+    const std::string a = Encode("a.mp3", {"-c:a", "libmp3lame", "-b:a", "160k", "-write_xing",
+                                           "0", "-ss", "4", "-t", "2"});
+    const std::string b = Encode("b.mp3", {"-c:a", "libmp3lame", "-q:a", "2", "-write_xing", "0"});
+    const Audio bare = Read(Join("ab.mp3", {a, b}));
+    EXPECT_EQ(bare.frames(), FfmpegFrames(a, 2) + FfmpegFrames(b, 2));
+    EXPECT_EQ(Sounds(bare), "TT" + kSourceSounds);
+
+    // With Info frames, the first states only the short part's length.
+    const std::string x =
+        Encode("x.mp3", {"-c:a", "libmp3lame", "-b:a", "160k", "-ss", "4", "-t", "2"});
+    const std::string y = Encode("y.mp3", {"-c:a", "libmp3lame", "-q:a", "2"});
+    const std::int64_t first = FfmpegFrames(x, 2);
+    RunResult r =
+        RunHushwell({"process", "--bypass", Join("xy.mp3", {x, y}), dir.file("xy.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Audio xy = ReadAudio(dir.file("xy.wav"));
+    EXPECT_GE(xy.frames(), first + FfmpegFrames(y, 2));
+    EXPECT_EQ(Sounds(xy), "TT" + kSourceSounds);
+    EXPECT_NE(r.err.find("more than the " + std::to_string(first) + " its header gives"),
               std::string::npos)
         << r.err;
 }
@@ -154,6 +236,10 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
+    // Silent, but not cut short: the audio after the damage and after the join is there. The
+    // frames lost to the damage may leave the last second incomplete.
+    EXPECT_EQ(Sounds(Read(dir.file("damaged.mp3"))).substr(0, 7), kSourceSounds.substr(0, 7));
+    EXPECT_EQ(Sounds(Read(joined)), kSourceSounds + kSourceSounds);
     RunResult batch = RunHushwell({"process", "-q", "-j", "2", "--output-dir", dir.path() + "/",
                                    "--type", "flac", dir.file("damaged.mp3"), joined});
     EXPECT_EQ(batch.status, 0) << batch.err;
